With XML output switched on, some of the query modes still do not give a calling program what it needs. The version query and the stop of a running instance print a plain text line instead of a status document. The service start does answer in XML, but leaves out the login links that its text form prints. These three answers should be complete status documents: version and revision, whether an instance was signalled (with its process id and the signal), and the secret together with every link. The text output must stay as it is, and so must the help texts.

The process-wide switch `RunSwitches::xml_output` promises a caller that the program answers in a form another program can read. I check the query modes against that promise one at a time. The service start looks at the switch and builds a `data` element. The version case and `stopRunningInstance` never look at it: both send a line straight to `std::cout` and then call `exit_success`. A front end that asks for XML and feeds the answer to an XML parser therefore fails on those two.

The service start has a different gap. Its text branch writes the launch message, the secret and the announcement that `secretLinks` composes, which holds one login link per address of the wizard. Its XML branch sets only the `secret` attribute. A program that starts the wizard this way learns the secret but not where the wizard can be reached. It would have to work out the scheme, the host and the port for itself, although `WebServerProcess::addresses` already knows them.

The cause of that gap is partly the shape of `secretLinks`. It collects the links in a vector and immediately folds them into the announcement text, so the separate links are gone by the time it returns. I want it to return the vector and let the text branch call `WebServerProcess::announcement` on it. Both branches then work from the same list, and the text and the XML cannot disagree about which links exist or in what order they come.

For the XML content I keep the `data` element and its `secret` attribute exactly where they are, because an existing reader probably looks for that attribute. Each link becomes a `link` child with a `url` attribute. Children suit this better than one joined attribute: the number of addresses varies, and a separator inside an attribute would be one more convention for the reader to know. The order is that of `addresses`, which puts the address a browser opens first at the front.

The links carry the secret, as they do in the text form. I considered giving bare addresses next to the secret, but the reader would then have to know how the two are joined, and `secretLink` exists so that nobody has to. The service answer already goes through `unmasked_standard_output()` because the secret is the answer, so the links arrive intact on the same stream. Nothing about the masking of the other answers needs to change.

For the version and the stop I want a small helper, `putAnswer`, that takes the stream, the message and the `data` element. With the switch on, it writes the document through `Reporter::putXml`, as the service start does; otherwise it writes the message and `std::endl`. Those are the same characters and the same flush as the present statements produce. Going through `Reporter::put` for the text form would be shorter, but that form starts with a line feed, so it would alter output that scripts may already read.

The service start does not use `putAnswer`. Its text form is more than one message and a line end: it adds the secret and the announcement and ends with `std::flush`. Bending the helper to cover that would cost a further parameter for a single caller, so its own branch stays.

The version document needs more than the printed line. That line is in the chosen language and mixes a name, a number and a revision, so a program would have to take it apart. I set `version` and `revision` as attributes from `build_info` and keep the whole line as the message. For version 3.72.0 with revision f5730e6eadeb, the present code prints just the line whatever the switch says. The new code prints the same line without XML output, and with it a document whose `data` element has `version="3.72.0"` and `revision="f5730e6eadeb"`.

The stop has the same language problem: `stop_sent` and `stop_already_stopped` are message keys, and their texts are no safe thing to compare. I therefore add a `state` attribute with two fixed words, `signalled` and `not_running`. In the first case the element also carries `pid` and `signal`, so that the caller can watch that process end and knows how it was asked to. In the second case there is no process to name, and both attributes are absent rather than empty or zero.

As an example, let `Lock::test(0)` return 4711 while `terminate` is off. Today the process gets SIGHUP and the caller reads the `stop_sent` line even when it asked for XML. Afterwards the same signal goes out first, and the XML caller reads a `data` element with `state="signalled"`, `pid="4711"` and `signal="SIGHUP"`. With `terminate` on, the last attribute is `SIGTERM`. When the test returns 0, no signal is sent and the element holds only `state="not_running"`.

I choose the word `signalled` with care. The present code sends the signal and does not wait for the instance to finish, and I keep that. A word such as `stopped` would claim something that nobody has checked. Both answers to the stop remain `STATUS_OK`: finding nothing to stop is not an error today, since the run ends through `exit_success` in either case, and a caller who only wants the instance gone should not have to treat it as one.

The help texts stay plain on purpose. They are written for a person at a terminal, and the help of a command can already be JSON when completion is asked for, which must not end up wrapped in XML. Moreover, `putXml` writes its document on one line, and a help text of many lines would not fit that. The comment at the top of the source should say that the help texts are the exception, so that the next reader does not take it for an oversight.

One ordering detail changes in the service start. The links are now computed before anything is written, and in XML mode they are computed where they were not before. The work is a lookup of the host's addresses that the text mode already does, and the list is never empty, so an XML answer always has at least one `link` child. Doing it before the output also means that neither form begins to write before its content is complete.

Tests should pin the text forms first: version and stop give the message and one line end with the switch off. With the switch on, the output should parse as a document, and the checks should read `version`, `revision`, `state`, `pid` and `signal`, including the absence of the last two when nothing runs. For the service start, a test should find the `secret` attribute still on `data` and one `link` child per address, in order. That last test needs a stand-in for the command that launches the service, so how it fits into the present test setup still has to be checked.

@@ -1,5 +1,6 @@
 // The modes that only ask something and take no instance lock: service start, version,
-// help, lock status and the stop of a running instance.
+// help, lock status and the stop of a running instance. With XML output each of them
+// answers with one status document, but for the help texts, which are for people.
 #include "installer/driver/QueryModes.h"
 
 #include <signal.h>
@@ -32,14 +33,28 @@
 
 namespace {
 
-/// The announcement of the web wizard that the service mode started, each
-/// address carrying the secret: the link that logs its opener in.
-std::string secretLinks(const Options& options, const std::string& secret) {
+/// The links to the web wizard that the service mode started, the one a
+/// browser opens first in front: each address carrying the secret, which
+/// logs its opener in.
+std::vector<std::string> secretLinks(const Options& options, const std::string& secret) {
     std::vector<std::string> links;
     for (const std::string& address :
          WebServerProcess::addresses(options.webPort, options.webUsesTls()))
         links.push_back(WebServerProcess::secretLink(address, secret));
-    return WebServerProcess::announcement(links);
+    return links;
+}
+
+/// The content of the service mode's XML answer: the secret as an attribute
+/// and, in their order, a "link" child with its "url" for each of links.
+TiXmlElement serviceData(const std::string& secret, const std::vector<std::string>& links) {
+    TiXmlElement data("data");
+    data.SetAttribute("secret", secret);
+    for (const std::string& url : links) {
+        TiXmlElement link("link");
+        link.SetAttribute("url", url);
+        data.InsertEndChild(link);
+    }
+    return data;
 }
 
 [[noreturn]] void startService(const Options& options) {
@@ -51,13 +66,35 @@
     const std::string& launched = Messages().get("status_daemon_launched");
     // Written past the masking of standard output: the secret is the answer.
     std::ostream& out = unmasked_standard_output();
+    const std::vector<std::string> links = secretLinks(options, secret);
     if (RunSwitches::xml_output) {
-        TiXmlElement data("data");
-        data.SetAttribute("secret", secret);
+        const TiXmlElement data = serviceData(secret, links);
         Reporter(Reporter::STATUS_OK, launched, "").putXml(out, &data);
     } else {
-        out << launched << "\nSecret: " << secret << secretLinks(options, secret) << std::flush;
+        out << launched << "\nSecret: " << secret << WebServerProcess::announcement(links)
+            << std::flush;
     }
+    exit_success(options);
+}
+
+/// Writes the answer of a query that went well. Text: the message and a line
+/// end, nothing else (not the form of Reporter::put, which begins with a
+/// line end). XML: the status document with the message and data, whose
+/// attributes say in fixed words what the message says in the chosen
+/// language.
+void putAnswer(std::ostream& out, const std::string& message, const TiXmlElement& data) {
+    if (RunSwitches::xml_output)
+        Reporter(Reporter::STATUS_OK, message, "").putXml(out, &data);
+    else
+        out << message << std::endl;
+}
+
+/// The version line; in XML also the version and the revision apart.
+[[noreturn]] void answerVersion(const Options& options) {
+    TiXmlElement data("data");
+    data.SetAttribute("version", build_info::version);
+    data.SetAttribute("revision", build_info::revision);
+    putAnswer(std::cout, version_line(), data);
     exit_success(options);
 }
 
@@ -72,13 +109,21 @@
     exit_success(options);
 }
 
+/// Signals the instance that holds the lock, without waiting for its end.
+/// The XML answer's "state" is "signalled", with the "pid" of the instance
+/// and the name of the "signal", or "not_running" alone.
 [[noreturn]] void stopRunningInstance(const Options& options) {
     const int holder = Lock::test(0);
+    TiXmlElement data("data");
     if (holder > 0) {
         ::kill(holder, options.terminate ? SIGTERM : SIGHUP);
-        std::cout << Messages().get("stop_sent") << std::endl;
+        data.SetAttribute("state", "signalled");
+        data.SetAttribute("pid", holder);
+        data.SetAttribute("signal", options.terminate ? "SIGTERM" : "SIGHUP");
+        putAnswer(std::cout, Messages().get("stop_sent"), data);
     } else {
-        std::cout << Messages().get("stop_already_stopped") << std::endl;
+        data.SetAttribute("state", "not_running");
+        putAnswer(std::cout, Messages().get("stop_already_stopped"), data);
     }
     exit_success(options);
 }
@@ -120,8 +165,7 @@
         case Options::MODE_SERVICE:
             startService(options);
         case Options::MODE_VERSION:
-            std::cout << version_line() << std::endl;
-            exit_success(options);
+            answerVersion(options);
         case Options::MODE_OPTIONS_HELP:
             LegacyOptions::printUsage(std::cout);
             exit_success(options);
